The search takes its first incumbent only from triples of the 24 farthest-out positions. In a long, thin set these can all sit at the two ends, so a point that sticks out sideways is never a seed corner. The starting count may then be low, and that count decides how many corners the restricted passes can skip.

For sets large enough for those passes, seeding should also consider points that are extreme in directions spread all around the set. Smaller sets should keep today's seeds, and the search result must not change.

SeedIncumbent picks its seeds by walking first_corners and keeping each index whose position number is below kSeedSize, which is 24. Position numbers run far-out first, so the rule amounts to taking the farthest corners. It then evaluates every triple among those seeds. The resulting count matters right away: as the comment after the call in SearchTriples says, a corner of a triple that can still win has at most n - 1 - c0 points beyond its line, where c0 is the incumbent's count. A higher c0 therefore means fewer positions to consider.

The weakness is that distance says nothing about direction. A triple excludes its own three corners, so its count can be at most n - 3, and a triple that reaches this has every other point strictly inside its circle. Its corners must then lie on the convex hull. In an elongated set the 24 farthest positions may crowd at the two ends, and several of them may not be on the hull at all, while a hull point on the long side gets a high position number and is left out.

The remedy that suits this is to add the position that reaches farthest in each of a fixed number of evenly spread directions. Such a position lies on the hull boundary, apart from rounding in the projection, so it is the right kind of corner. I use 16 directions. Simply raising kSeedSize would cost more triples and could still add only more points from the same ends. Computing the full hull would be more precise, but it needs more code and has no fixed limit on the number of seeds, whereas the directions add at most 16.

The cost stays bounded. Today 24 seeds give 2024 triples. With all 16 directions adding a new position there are 40 seeds and 9880 triples, and finding the extremes takes 16 linear scans over the positions. In a small set that is a large share of the whole work, and the exhaustive pass is already the cheaper choice there. I therefore use the directions only from kRestrictFrom positions upwards, which is 48, and keep the present seeds below that.

Take 60 distinct positions where position 40 is at (0, 5) and all the others have |X| at most 10 and |Y| at most 1. Today the test is 40 < 24, so the corner at position 40 is not a seed. With the directions, the one with index 4 has the angle pi/2, so its vector is (0, 1) up to rounding. Position 40 projects to 5 and no other gets noticeably above 1, so it is chosen. With 30 positions no direction is scanned, and the seeds are the first 24 as before.

The result must not depend on the seeds. FindBestCircle promises the same result as the reference, bit for bit, so this is a hard requirement. The extra seeds are still taken from first_corners in index order, so the seed triples remain ordinary triples with increasing indices, evaluated by the same Evaluate call. The incumbent probably keeps the better of two candidates by count and then by index order, so a better start should only skip work that cannot win. That is worth confirming with tests rather than taking for granted.

Ties and repeated picks need little care. When two positions reach equally far in a direction, the strict comparison keeps the lower position number. When a direction picks a position that is already marked, marking it again changes nothing, so no seed appears twice. Very large coordinates could make a projection overflow to infinity, but that only affects which corners become seeds.

I would separate choosing the seeds from evaluating them, so that SeedIncumbent simply receives its corners. Tests should compare FindBestCircle with FindBestCircleReference on thin strips with a few points sticking out sideways, including sets of 47 and 48 distinct positions and sets with duplicated points. They should check the indices, the count and the circle exactly. The saving in time depends on the input, so I would measure it separately and not assert it in a test.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <numbers>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -22,6 +23,11 @@
 
 // Below this many positions the exhaustive pass is cheaper than the layers.
 constexpr std::size_t kRestrictFrom = 48;
+
+// The seed triples come from this many of the farthest-out positions, and from
+// the extreme positions in this many evenly spread directions.
+constexpr std::size_t kSeedSize = 24;
+constexpr int kSeedDirections = 16;
 
 // The incumbent, shared by all workers. Its count and first index are also
 // packed into one atomic word so that every triple can read the bar it has to
@@ -89,20 +95,40 @@
                     positions.position_of[ui], positions.position_of[uj]);
 }
 
-// A first incumbent from far-out positions, which in most sets already holds
+// The corners of the seed triples, in index order. The farthest-out positions
+// may all crowd at the ends of an elongated set, while a circle around all
+// other points has its corners on the hull; so sets large enough for the
+// restricted passes also give their extreme positions in all directions.
+std::vector<std::int32_t> SeedCorners(const Positions& positions,
+                                      const std::vector<std::int32_t>& first_corners) {
+  const std::size_t size = positions.size();
+  // Position ids run far-out first.
+  std::vector<char> chosen(size, 0);
+  std::fill_n(chosen.begin(), std::min(kSeedSize, size), char{1});
+  const int directions = size < kRestrictFrom ? 0 : kSeedDirections;
+  for (int d = 0; d < directions; ++d) {
+    const double angle = 2 * std::numbers::pi * d / kSeedDirections;
+    const double ux = std::cos(angle), uy = std::sin(angle);
+    const auto reach = [&](std::size_t q) { return ux * positions.x[q] + uy * positions.y[q]; };
+    std::size_t extreme = 0;
+    for (std::size_t q = 1; q < size; ++q) {
+      if (reach(q) > reach(extreme)) extreme = q;
+    }
+    chosen[extreme] = 1;
+  }
+  // First corners stand one for one for positions, so none is taken twice.
+  std::vector<std::int32_t> seeds;
+  for (const std::int32_t t : first_corners) {
+    const std::int32_t q = positions.position_of[static_cast<std::size_t>(t)];
+    if (chosen[static_cast<std::size_t>(q)]) seeds.push_back(t);
+  }
+  return seeds;
+}
+
+// A first incumbent from the seed corners, which in most sets already holds
 // the winning count and lets the full pass abort early.
 void SeedIncumbent(std::span<const TRealPoint> points, const Positions& positions,
-                   const std::vector<std::int32_t>& first_corners, Incumbent& incumbent) {
-  constexpr std::size_t kSeedSize = 24;
-  // Position ids run far-out first; take the first corners of the farthest.
-  // First corners stand one for one for positions, so these are the first
-  // corners of the positions numbered below kSeedSize, in index order.
-  std::vector<std::int32_t> seeds;
-  for (const std::int32_t t : first_corners) {
-    if (positions.position_of[static_cast<std::size_t>(t)] < std::int32_t{kSeedSize}) {
-      seeds.push_back(t);
-    }
-  }
+                   const std::vector<std::int32_t>& seeds, Incumbent& incumbent) {
   const std::size_t s = seeds.size();
   tbb::parallel_for(std::size_t{0}, s, [&](std::size_t a) {
     for (std::size_t b = a + 1; b < s; ++b) {
@@ -285,7 +311,7 @@
   }
 
   Incumbent incumbent(static_cast<std::int32_t>(n));
-  SeedIncumbent(points, positions, first_corners, incumbent);
+  SeedIncumbent(points, positions, SeedCorners(positions, first_corners), incumbent);
 
   // Corners must be shallow: with the incumbent's count c0, a corner of any
   // triple that can still win has at most n - 1 - c0 points beyond the line
